The tests for faulty rigs, an unreadable rig file and `--help` after a program name run the touchrig command with `pelmar` alone, and so do most of the malformed command lines. `kestrum` and `video` take a rig and options in the same way, so a refusal that went wrong for one of them would pass unnoticed. Please have these refusals and the help checked with all three programs. For command lines that means a missing rig, a third name, `--args` or `--result` without its value, and an unknown option. A failure should show which program it concerns.

The command takes a program name first, then a rig file, then options. What it refuses, and what it prints for `--help`, should not depend on which program the name selects. The present tests state that rule for `pelmar` only. `BadRigTest` calls `Run({"pelmar", file, "--result", ResultPath()})`, and the tests for the missing file and for the syntax error also pass `"pelmar"`.

The malformed command lines have the same gap. The third name, `--args` without text, `--result` without a file and the unknown option `--fast` all start with `"pelmar"`. The help test uses two command lines, `--help` alone and `pelmar --help`. So if `video` opened its rig along another path, or `kestrum` handled an option by itself, these checks would still pass.

The three programs probably share one argument parser and one rig reader, since nothing in the messages depends on the program. The expected prefix for a faulty rig is the file, the JSON Pointer and a separator. The expected text for a missing file begins with the path and `: /: cannot read the file`. That is exactly why the tests should cover all three names: they then hold that sharing in place if somebody later gives one program a reader of its own.

I put the three names into one array, `kPrograms`, beside the rig that the tests already share. The rig tests and the help test loop over it. If a fourth program joins the command, one more entry brings it into these tests. Repeating the three names in each test would make it easy to forget one of them.

For the faulty rigs, the obvious alternative is to combine the rig cases with the program names as a second test parameter. GoogleTest can do that, but it would change the parameter type, the name generator and the name of each generated test, and it would create three times as many tests. A loop with `SCOPED_TRACE(program)` keeps the existing test names and still puts the program into the failure message.

The loop in `BadRigTest` writes the rig once, before the first run, and the prefix is also built once because it does not contain the program. Everything else stays inside the loop: the exit code, the prefix, the length check, the single newline, the empty standard output and the missing result file. No check is weakened; each one is simply made three times per rig.

The check on the result file needs some thought, because all three runs share one `ResultPath()`. If the first program wrongly left a file there, the checks for the second and third would fail too. That is acceptable: the first trace in the output names the culprit, and a passing test still proves that none of the three wrote a file. The fixture's temporary folder is fresh, so no file from another test can interfere.

Sharing the streams between the runs needs care as well. If text were kept from one run to the next, the second `err_.str()` would hold two messages, and the check that the first newline is the last character would fail. The header comment of `Run` probably still describes this correctly: it empties both streams before each call. The help test already relies on that, since it runs the command twice and compares the whole output each time.

A concrete input is the rig for the syntax error, `{`, a newline, two spaces and then `"files": {"C:\\a": "x",}`, followed by a newline and the last brace. Counted from 0, byte 26 is the trailing comma and byte 27 the brace that may not follow it. Today one run, with `pelmar`, must return `kBadRig` and mention `invalid JSON at byte offset 27`. With the loop, `kestrum` and `video` must give the same code and the same offset for the same file.

For the command lines I add separate `Usage` entries instead of a loop. That suite is a table of complete argument lists, and each entry yields a named test, so `VideoUnknownOption` already says which program failed. Take `{"video", "rig.json", "--fast"}`: at present only the same list with `pelmar` is tried. With the new entry, the `video` version must also end in bad usage, with the usage line on the error stream.

The entries do not assume more than they should. `--args` without text must be refused whether or not a given program accepts `--args` at all, because a missing value and an unknown option both count as bad usage. The same holds for `--result`. I leave the logon counts as they are, because `--logons` is an option of `pelmar`, so trying bad counts with the other names would test little beyond an option they do not take.

The help test gets a list that starts with `--help` alone and then takes one command line per program. Today the two command lines are `--help` and `pelmar --help`; afterwards there are four, with `kestrum --help` and `video --help` added. Each must return `kRan`, put the usage line on standard output and leave the error stream empty. The first argument serves as the trace, since it differs in all four.

I do not extend the loops to whole runs. Once a program starts, the programs do different things and need different rigs, so one shared expectation would either be too loose or rest on guesses about what each program does with a rig meant for another. Refusals and the help are different because they are decided before any program starts. The comment at the top of the file should say so, since it currently sorts the tests into two refusal suites and runs of single programs.

The tests should therefore pin down three things per program: a faulty or unreadable rig gives `kBadRig` with its location, a malformed command line gives the usage line, and `--help` succeeds. The cost is small, because none of these cases gets as far as running a program. If one of the new checks failed, that would be a real difference between the programs in how they judge their input, and it would deserve a look at the command itself, not a softer test.

@@ -3,7 +3,8 @@
  * exit code, the text on the two output streams and the result JSON. A fixture test writes a rig
  * into its own temporary folder, passes the path to TouchrigCommand::Run and then reads the
  * captured streams or parses the result file. Two parameterised suites cover refusals, one for
- * faulty rigs and one for faulty command lines, and the other tests follow single programs through
+ * faulty rigs and one for faulty command lines. Refusals and the help come before a program starts,
+ * so they are tried with each of the programs, and the other tests follow single programs through
  * a whole run. The order matters: the rig must be on disk before the run, and the result can be
  * read only after a run that wrote it.
  */
@@ -59,6 +60,11 @@
   std::ostringstream err_;
 };
 
+// The programs that these tests give to the command, by the names it takes. Refusals and the help
+// come before a program starts, so their tests go through this list. In a whole run the programs
+// do different things, and each has tests of its own.
+constexpr const char* kPrograms[] = {"pelmar", "kestrum", "video"};
+
 // A rig for a run that goes through. It leaves out the displays, yet mounting the screen on
 // display 0 is accepted, so a default display stands in; the MountedOnMissingDisplay case shows
 // that index 1 is then refused. In the raw string the doubled backslashes and the \r\n are JSON
@@ -90,20 +96,26 @@
 // well, to show that a refused rig leaves no result file behind.
 TEST_P(BadRigTest, IsRefusedWithOneLineNamingFilePathAndReason) {
   const std::string file = WriteRig(GetParam().json);
-  EXPECT_EQ(Run({"pelmar", file, "--result", ResultPath()}), TouchrigCommand::kBadRig);
-  const std::string message = err_.str();
+  // The program is no part of the message, so one prefix serves for all of them.
   const std::string prefix = file + ": " + GetParam().path + ": ";
-  // Searching backwards from position 0 can match at position 0 alone, so this asks whether the
-  // message starts with the prefix.
-  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-  // The one extra character is the line end, so the size must exceed the prefix by at least two:
-  // one character of reason and the newline.
-  EXPECT_GT(message.size(), prefix.size() + 1) << "a reason follows the path";
-  // The first newline must also be the last character. An empty message would pass here, as npos
-  // equals 0 - 1, but the prefix check above refuses it.
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-  EXPECT_EQ(out_.str(), "") << "nothing ran";
-  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Run({program, file, "--result", ResultPath()}), TouchrigCommand::kBadRig);
+    const std::string message = err_.str();
+    // Searching backwards from position 0 can match at position 0 alone, so this asks whether the
+    // message starts with the prefix.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The one extra character is the line end, so the size must exceed the prefix by at least two:
+    // one character of reason and the newline.
+    EXPECT_GT(message.size(), prefix.size() + 1) << "a reason follows the path";
+    // The first newline must also be the last character. An empty message would pass here, as npos
+    // equals 0 - 1, but the prefix check above refuses it.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    EXPECT_EQ(out_.str(), "") << "nothing ran";
+    // The runs share this path, so a file left by one program fails the later ones too; the first
+    // trace names the program that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+  }
 }
 
 // An unknown or repeated key is named by its own path, an absent member by the object that lacks
@@ -258,16 +270,22 @@
 // the path because there is no content to point into.
 TEST_F(TouchrigCommandTest, AMissingRigFileIsARigFault) {
   const std::string missing = (folder_.path() / "none.json").string();
-  EXPECT_EQ(Run({"pelmar", missing}), TouchrigCommand::kBadRig);
-  EXPECT_EQ(err_.str().rfind(missing + ": /: cannot read the file", 0), 0u) << err_.str();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Run({program, missing}), TouchrigCommand::kBadRig);
+    EXPECT_EQ(err_.str().rfind(missing + ": /: cannot read the file", 0), 0u) << err_.str();
+  }
 }
 
 // Counted from 0, byte 26 is the trailing comma and byte 27 the closing brace that may not follow
 // it. The first newline counts as one byte, and the escaped backslash in the key as two.
 TEST_F(TouchrigCommandTest, ASyntaxErrorNamesTheByteOffset) {
   const std::string file = WriteRig("{\n  \"files\": {\"C:\\\\a\": \"x\",}\n}");
-  EXPECT_EQ(Run({"pelmar", file}), TouchrigCommand::kBadRig);
-  EXPECT_NE(err_.str().find("invalid JSON at byte offset 27"), std::string::npos) << err_.str();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Run({program, file}), TouchrigCommand::kBadRig);
+    EXPECT_NE(err_.str().find("invalid JSON at byte offset 27"), std::string::npos) << err_.str();
+  }
 }
 
 // One command line that must be refused. The arguments start with the program to run, without the
@@ -301,6 +319,18 @@
                       Usage{"ArgsWithoutText", {"pelmar", "rig.json", "--args"}},
                       Usage{"ResultWithoutFile", {"pelmar", "rig.json", "--result"}},
                       Usage{"UnknownOption", {"pelmar", "rig.json", "--fast"}},
+                      // The other two programs are held to the same rules: one rig, a value
+                      // after each option that needs one, and no unknown option.
+                      Usage{"KestrumNoRig", {"kestrum"}},
+                      Usage{"KestrumThreeNames", {"kestrum", "rig.json", "more.json"}},
+                      Usage{"KestrumArgsWithoutText", {"kestrum", "rig.json", "--args"}},
+                      Usage{"KestrumResultWithoutFile", {"kestrum", "rig.json", "--result"}},
+                      Usage{"KestrumUnknownOption", {"kestrum", "rig.json", "--fast"}},
+                      Usage{"VideoNoRig", {"video"}},
+                      Usage{"VideoThreeNames", {"video", "rig.json", "more.json"}},
+                      Usage{"VideoArgsWithoutText", {"video", "rig.json", "--args"}},
+                      Usage{"VideoResultWithoutFile", {"video", "rig.json", "--result"}},
+                      Usage{"VideoUnknownOption", {"video", "rig.json", "--fast"}},
                       Usage{"LogonsWithoutCount", {"pelmar", "rig.json", "--logons"}},
                       Usage{"NoLogons", {"pelmar", "rig.json", "--logons", "0"}},
                       Usage{"NegativeLogons", {"pelmar", "rig.json", "--logons", "-1"}},
@@ -311,10 +341,15 @@
     [](const ::testing::TestParamInfo<Usage>& param_info) { return param_info.param.name; });
 
 // The same line that bad usage puts on the error stream goes to standard output here, and the exit
-// code is success, because it was asked for. The option works alone and after a program name.
+// code is success, because it was asked for. The option works alone and after each program's name.
 TEST_F(TouchrigCommandTest, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"pelmar", "--help"}}) {
+  std::vector<std::vector<std::string>> commandLines = {std::vector<std::string>{"--help"}};
+  for (const char* program : kPrograms) {
+    commandLines.push_back(std::vector<std::string>{program, "--help"});
+  }
+  for (const std::vector<std::string>& args : commandLines) {
+    // The last argument is --help every time, so the first one tells the command lines apart.
+    SCOPED_TRACE(args.front());
     EXPECT_EQ(Run(args), TouchrigCommand::kRan);
     EXPECT_EQ(out_.str(), std::string(TouchrigCommand::kUsage) + "\n");
     EXPECT_EQ(err_.str(), "");
